The tests for CheckMoridoShape verify that the shapes add up to the area of the outline in just one case, the raised base. The other accepted outlines are compared with lists of expected points, and nothing checks that those points together fill the embankment. A wrong point list could therefore hide lost or doubled load. Please have every accepted outline in this file checked for covering the outline's area, including outlines added later, without each test repeating the arithmetic. The raised base must still be held to 12.5 as strictly as now.

CheckMoridoShape turns an embankment outline into triangles and quadrilaterals that serve as load shapes, so the property that matters most is that the shapes carry the whole outline, with no part missing and no part counted twice. At present Decompose, the helper that runs every accepted outline, checks two things: the returned number equals shapes.size(), and the number of recorded messages equals expectedMessages. Neither says anything about geometry.

The one place that measures coverage is the raised base test, which has its own loops for the area of the shapes and the area of the outline. As the comment at the top of the file says, most other expectations name the shapes point by point. That is precise, but such a list is worked out by hand. If someone writes down a wrong corner because the code happens to produce it, the test passes and the missing load goes unnoticed. The area of the outline comes straight from the input, so it is an independent check on such a list.

I see two ways to spread the check. Each test could call an area helper after Decompose, but then a new test can forget the call. Decompose already receives the outline and holds the shapes, so I prefer to put the check there, and every accepted outline gets it without a change at the call. RefusalOf needs nothing similar, because the outlines it runs must be refused and there is nothing to cover.

The arithmetic fits into two small helpers. PolygonArea applies the shoelace formula to the first n points and returns a positive value. CoveredArea adds this up over the shapes, with three points for kind 1 and four points otherwise, just as the raised base loop does today. The absolute value has to be taken per shape, since shapes may run in either direction and would otherwise cancel; the existing comment that explains this moves along with the code. The same PolygonArea also serves the outline, whose last point repeats the first: the wrap-around term from the last point to the first multiplies equal coordinates and is exactly zero, so the closing point does no harm. Likewise, a point repeated within an outline contributes a zero term.

Take the raised base, with points (0, 0), (3, 3), (6, 3), (10, 0), (7, 1), (3, 1) and back to (0, 0). The test today computes 12.5 from the points and compares the shapes with it within 1e-6. With the new code, Decompose makes that same comparison, and the test then compares CoveredArea(shapes) with the literal 12.5, again within 1e-6. I keep the literal on purpose. It is the 19.5 of the trapezoid less the 7 of the base, worked out by hand, so it also catches a mistake in PolygonArea that would distort both sides of the comparison in Decompose alike.

For a failure that slips through the helper now, suppose the outline (0, 0), (2, 3), (8, 3), (10, 0), (0, 0) came back as one quadrilateral whose third point is (7, 3) instead of (8, 3). The count is right and no message appears, so both present checks in Decompose are satisfied. With the area check, the shape gives 22.5 against 24 for the outline, and the test fails whatever its point list says.

For the tolerance I keep the 1e-6 that the raised base already uses. Exact equality would be wrong, because corners where a level cuts a slope are computed and probably sit slightly off the ideal point. Errors of that size should stay well below 1e-6 in outlines that are only some metres across, while a lost band is far larger.

The check has a limit: a gap and an overlap of equal size would still add up to the right total. The point lists remain the guard against that, so I leave them as they are. Since the new helper calls std::abs on a double, and so did the old loop, the file should include cmath itself. The comments at the top of the file and above Decompose also have to mention the new check.

@@ -3,10 +3,12 @@
  * quadrilaterals (kind 2), or refuses it with a message. Decompose runs the outlines that must be
  * accepted and RefusalOf those that must not; both record the messages shown meanwhile. Most
  * expectations name the shapes point by point and in order, while the raised base is checked by
- * its area alone.
+ * its area alone. For every accepted outline, Decompose also checks that the areas of the shapes
+ * add up to the area of the outline.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,32 @@
 namespace {
 
 
+// Area of the polygon through the first n points, positive in either direction. A last point that
+// repeats the first adds nothing.
+double PolygonArea(const double* xs, const double* ys, int n)
+{
+    double a = 0;
+    for (int k = 0; k < n; ++k) {
+        const int m = (k + 1) % n;
+        a += xs[k] * ys[m] - xs[m] * ys[k];
+    }
+    return std::abs(a) / 2;
+}
+
+// Each area is made positive before adding, because shapes may run in either direction and would
+// otherwise cancel. In the test with raised left ground, the triangle runs counterclockwise and
+// the quadrilateral clockwise.
+double CoveredArea(const std::vector<LoadShape>& shapes)
+{
+    double area = 0;
+    for (const LoadShape& s : shapes)
+        area += PolygonArea(s.x, s.y, s.kind == 1 ? 3 : 4);
+    return area;
+}
+
 // Takes a closed outline, its last point repeating the first. With the default of 0 expected
-// messages, an outline that is cut correctly but shows a message still fails.
+// messages, an outline that is cut correctly but shows a message still fails. So does one whose
+// shapes do not add up to its area.
 std::vector<LoadShape> Decompose(const std::vector<Pt>& pts, int expectedMessages = 0)
 {
     std::vector<double> xs, ys;
@@ -31,6 +57,8 @@
     const int n = CheckMoridoShape(xs.data(), ys.data(), static_cast<int>(xs.size()), shapes);
     EXPECT_EQ(n, static_cast<int>(shapes.size()));
     EXPECT_EQ(static_cast<int>(rec.Count()), expectedMessages);
+    const double whole = PolygonArea(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    EXPECT_NEAR(CoveredArea(shapes), whole, 1e-6);
     return shapes;
 }
 
@@ -160,23 +188,7 @@
     const std::vector<Pt> pts = {{0, 0}, {3, 3}, {6, 3}, {10, 0}, {7, 1}, {3, 1}, {0, 0}};
     auto shapes = Decompose(pts);
     ASSERT_GE(shapes.size(), 2u);
-    double area = 0;
-    // Each area is made positive before adding, because shapes may run in either direction and
-    // would otherwise cancel. In the test with raised left ground, the triangle runs
-    // counterclockwise and the quadrilateral clockwise.
-    for (const LoadShape& s : shapes) {
-        const int n = s.kind == 1 ? 3 : 4;
-        double a = 0;
-        for (int k = 0; k < n; ++k) {
-            const int m = (k + 1) % n;
-            a += s.x[k] * s.y[m] - s.x[m] * s.y[k];
-        }
-        area += std::abs(a) / 2;
-    }
-    double whole = 0;
-    for (std::size_t k = 0; k + 1 < pts.size(); ++k)
-        whole += pts[k].x * pts[k + 1].y - pts[k + 1].x * pts[k].y;
     // The trapezoid over level 0 has 19.5 and the raised base takes away 7, so the shapes must add
     // up to 12.5, however the outline is cut.
-    EXPECT_NEAR(area, std::abs(whole) / 2, 1e-6);
+    EXPECT_NEAR(CoveredArea(shapes), 12.5, 1e-6);
 }
